Covers and lyrics go missing when a song keeps them in a second tag. An MP3 that carries an APEv2 tag gives no picture or lyrics from it, although the same items are read from an .ape file. A FLAC file with an ID3v2 tag in front has the same problem. The album and lyrics look-ups then find nothing in the song itself. Please use the second tag in these two cases. The format's main tag must keep priority: pictures, and likewise lyrics, should come from the second tag only when the main one has none.

The MP3 branch of ReadStream hands the ID3v2 tag to FromID3v2 and then returns. It never asks the MPEG file object whether there is an APEv2 tag as well. An MP3 whose cover and lyrics sit in APEv2 items therefore gives an empty result. Error stays empty too, because this branch returns instead of breaking out to an error, so the caller cannot tell such a song from one that has no cover at all.

The FLAC branch has the same gap from the other side. It reads the PICTURE blocks through FromFLACPictures and the lyrics through FromXiph, and then it returns. Some tools put an ID3v2 tag in front of a FLAC stream, and whatever APIC or USLT frames that tag holds are ignored. The constructor already receives the ID3v2 frame factory, so TagLib can parse that tag for me.

This matters to the callers. The album finder gives a negative answer when ReadFrontCover returns false, and the lyrics finder takes its text from ReadEmbeddedLyrics. For the songs in question, both go without data that is already in the file. Neither caller needs to change, because they will simply receive a filled result where they get an empty one today.

The code that understands APEv2 items already exists, but it is written inline in the APE case. It looks up the three cover keys, splits each binary item at its zero byte, and reads the LYRICS item. I do not want a second copy of that in the MP3 case, so I move it into a function FromAPE beside the other From functions. It takes the tag, the want mask and the output, which is the same shape as FromXiph.

The move must not alter what an .ape file gives. The keys, their order, the picture types, the skip for an item without a zero byte, and the call to SetText all stay as they are. The APE case keeps its own check that the file is valid and has an APE tag, and after that it only calls FromAPE with the unchanged want mask.

The next question is how two tags combine. Simply reading both would be the shortest way, but a file tagged twice usually holds the same cover twice, and Pictures would then list it twice. It would also change the result for files that work today. I prefer a strict fallback: the main tag is read first, and the second one is asked only for what is still missing.

The want mask already expresses which parts to read, so the fallback can be a smaller mask. StillMissing takes the caller's mask and the result so far. It clears ewPictures when Pictures has an entry and ewLyrics when Lyrics.Empty() is false. Since it only clears bits, a caller who asks for pictures alone cannot receive lyrics from the second tag.

I treat the lyrics as one part and do not look at Text and Synced separately. An ID3v2 tag with only SYLT lines has no plain text, and I could fill Text from the APEv2 tag. However, the two tags may describe different versions or languages, and Language would then belong to only one of them. Lyrics.Empty() is true only when both Text and Synced are empty, which is the condition I want. Pictures follow the same rule: a lone back cover in the main tag keeps the second tag's pictures out, even if one of them is a front cover.

For a first example, take an MP3 with no ID3v2 tag and an APEv2 tag whose "Cover Art (Front)" item holds "cover.jpg", a zero byte and JPEG data. Today the result has no pictures and no error. With the fallback, want is 3 and nothing has been found, so StillMissing returns 3. FromAPE finds the zero at index 9, takes the first nine bytes as the description and passes everything from index 10 as the image. The result is one picture of type ptFrontCover, with the MIME type taken from its bytes.

For a second example, take a FLAC file with no PICTURE block, a LYRICS comment "a", and a leading ID3v2 tag with an APIC front cover and a USLT text "b". Today it gives the text "a" and no pictures. After the change, FromXiph still sets "a" first. StillMissing then reduces 3 to 1, so FromID3v2 is asked for pictures only. The cover is added, and the text remains "a".

FromID3v2 also needs msPerFrame for SYLT stamps that count MPEG frames. A FLAC stream has no MPEG header to derive it from, which is the situation the WAV branch already handles with 1000.0 * 1152 / 44100. The same expression is also the last return of MsPerMpegFrame, so a FLAC call would be its third copy. I give it a name, DefaultMsPerMpegFrame, and use it in all three places. The value stays at about 26.122 ms, so a stamp of frame 100 in a WAV still comes out at about 2612 ms.

In the MP3 branch the fallback has to stand after the ID3v2 block and not inside it, because the most useful case is a file with no ID3v2 tag at all. It checks both isValid and hasAPETag before it dereferences the tag pointer. In the FLAC branch an invalid file has already left through the break, so hasID3v2Tag is enough there. A file that has everything in its main tag reaches the second reader with a mask of 0, and FromAPE then does nothing beyond taking a reference to the item map.

Two comments need care. The one in the FLAC branch says that images come only from FLAC's own picture blocks, which stops being true, so I reword it to cover the native blocks and explain the ID3v2 step separately. The line above FromID3v2 names MP3 and WAV and should name FLAC as well. The public header lists ID3v2 as the only source for .mp3 and does not mention ID3v2 for .flac, so that list should be brought up to date separately. No declaration there has to change.

Tests should pin down the priority as much as the new source. I would want an MP3 with only an APEv2 tag, an MP3 with both tags where the ID3v2 cover is the only picture returned, and an MP3 with an ID3v2 cover and APEv2 lyrics where both arrive. For FLAC, the second example above is a good case, together with a file that has a PICTURE block and an APIC frame and must return just the block's picture. Reading with ewLyrics alone should still leave Pictures empty in each of them, and the existing .ape expectations guard the move into FromAPE.

@@ -5,6 +5,9 @@
  * code. TagLib strings are converted to the program code page, except ID3v2 Latin-1 text, which
  * goes through LegacyTextToAnsi. An exception resets the result so that only Error is set, and a
  * file that TagLib rejects leaves the "not a readable file" error.
+ *
+ * Two formats may carry a second tag: APEv2 in an MP3, ID3v2 in front of a FLAC stream. It is read
+ * after the format's main tag and only for the parts (pictures, lyrics) that the main tag lacks.
  */
 #include "metadata/Embedded.h"
 
@@ -97,7 +100,16 @@
     if (out.Lyrics.Text.empty()) out.Lyrics.Text = text;
 }
 
-// ID3v2 (MP3, WAV). `msPerFrame` turns SYLT's MPEG-frame time stamps into milliseconds.
+// The parts of `want` that `out` does not hold yet: what a file's second tag is asked for. Lyrics
+// count as one part, so plain text of one tag is never combined with synchronised lines of another.
+unsigned StillMissing(unsigned want, const TEmbedded& out) {
+    if (!out.Pictures.empty()) want &= ~ewPictures;
+    if (!out.Lyrics.Empty()) want &= ~ewLyrics;
+    return want;
+}
+
+// ID3v2 (MP3, WAV, and FLAC as its second tag). `msPerFrame` turns SYLT's MPEG-frame time stamps
+// into milliseconds.
 void FromID3v2(TagLib::ID3v2::Tag& tag, unsigned want, double msPerFrame, TEmbedded& out) {
     const auto& frames = tag.frameListMap();
     if (want & ewPictures) {
@@ -178,6 +190,32 @@
                    Bytes(p->data()));
 }
 
+// APEv2 (APE, and MP3 as its second tag). The keys are in upper case, as TagLib's item map has them.
+void FromAPE(const TagLib::APE::Tag& tag, unsigned want, TEmbedded& out) {
+    const auto& items = tag.itemListMap();
+    if (want & ewPictures)
+        for (const auto& [key, type] :
+             {std::pair{"COVER ART (FRONT)", ptFrontCover}, std::pair{"COVER ART (BACK)", ptBackCover},
+              std::pair{"COVER ART (OTHER)", ptOther}}) {
+            const auto it = items.find(key);
+            if (it == items.end()) continue;
+            // A binary item: the description (often the file name), a zero byte, the image.
+            const std::string data = Bytes(it->second.binaryData());
+            const size_t zero = data.find('\0');
+            // An item without a zero byte is skipped. The description before the zero is UTF-8,
+            // and AddPicture takes the MIME type from the image bytes.
+            if (zero == std::string::npos) continue;
+            AddPicture(out, type, {}, plat::Utf8ToAnsi(data.substr(0, zero)), data.substr(zero + 1));
+        }
+    if (want & ewLyrics) {
+        const auto it = items.find("LYRICS");
+        if (it != items.end()) SetText(out, Ansi(it->second.toString()));
+    }
+}
+
+// MPEG-1 Layer III at 44100 Hz, for streams that have no MPEG frame header to ask.
+constexpr double DefaultMsPerMpegFrame = 1000.0 * 1152 / 44100;
+
 double MsPerMpegFrame(TagLib::MPEG::File& f) {
     // Example: an MPEG-1 Layer III header at 48000 Hz gives 1000 * 1152 / 48000 = 24 ms per frame.
     const long offset = f.firstFrameOffset();
@@ -185,7 +223,7 @@
         const TagLib::MPEG::Header h(&f, offset, false);
         if (h.isValid() && h.sampleRate() > 0) return 1000.0 * h.samplesPerFrame() / h.sampleRate();
     }
-    return 1000.0 * 1152 / 44100; // the common case when the stream cannot tell
+    return DefaultMsPerMpegFrame; // the common case when the stream cannot tell
 }
 
 enum class TKind { None, MP3, WAV, FLAC, Ogg, MP4, ASF, APE };
@@ -219,21 +257,29 @@
             const bool needFrames = (want & ewLyrics) && f.ID3v2Tag()->frameListMap().contains("SYLT");
             FromID3v2(*f.ID3v2Tag(), want, needFrames ? MsPerMpegFrame(f) : 0, out);
         }
+        // Some taggers write APEv2 into MP3 files, beside the ID3v2 tag or instead of it. ID3v2
+        // keeps priority: the APEv2 tag gives only the parts that are still missing.
+        if (f.isValid() && f.hasAPETag()) FromAPE(*f.APETag(), StillMissing(want, out), out);
         return;
     }
     case TKind::WAV: {
         TagLib::RIFF::WAV::File f(&stream, false);
         // WAV has no MPEG frame header to read here, so frame stamps use the fixed 1152 samples at
         // 44100 Hz.
-        if (f.isValid() && f.hasID3v2Tag()) FromID3v2(*f.ID3v2Tag(), want, 1000.0 * 1152 / 44100, out);
+        if (f.isValid() && f.hasID3v2Tag()) FromID3v2(*f.ID3v2Tag(), want, DefaultMsPerMpegFrame, out);
         return;
     }
     case TKind::FLAC: {
         TagLib::FLAC::File f(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!f.isValid()) break;
         if (want & ewPictures) FromFLACPictures(f.pictureList(), out);
-        // Images come only from FLAC's own picture blocks; the comment is asked for lyrics only.
+        // Of FLAC's own blocks, only the picture blocks give images; the comment is asked for
+        // lyrics only.
         if (f.hasXiphComment()) FromXiph(f.xiphComment(), want & ~ewPictures, out);
+        // An ID3v2 tag in front of the stream gives the parts that FLAC's own blocks lack. As in
+        // WAV, there is no MPEG frame header to take the frame length from.
+        if (f.hasID3v2Tag())
+            FromID3v2(*f.ID3v2Tag(), StillMissing(want, out), DefaultMsPerMpegFrame, out);
         return;
     }
     case TKind::Ogg: {
@@ -293,25 +339,7 @@
     case TKind::APE: {
         TagLib::APE::File f(&stream, false);
         if (!f.isValid() || !f.APETag()) break;
-        const auto& items = f.APETag()->itemListMap();
-        if (want & ewPictures)
-            for (const auto& [key, type] :
-                 {std::pair{"COVER ART (FRONT)", ptFrontCover}, std::pair{"COVER ART (BACK)", ptBackCover},
-                  std::pair{"COVER ART (OTHER)", ptOther}}) {
-                const auto it = items.find(key);
-                if (it == items.end()) continue;
-                // A binary item: the description (often the file name), a zero byte, the image.
-                const std::string data = Bytes(it->second.binaryData());
-                const size_t zero = data.find('\0');
-                // An item without a zero byte is skipped. The description before the zero is
-                // UTF-8, and AddPicture takes the MIME type from the image bytes.
-                if (zero == std::string::npos) continue;
-                AddPicture(out, type, {}, plat::Utf8ToAnsi(data.substr(0, zero)), data.substr(zero + 1));
-            }
-        if (want & ewLyrics) {
-            const auto it = items.find("LYRICS");
-            if (it != items.end()) SetText(out, Ansi(it->second.toString()));
-        }
+        FromAPE(*f.APETag(), want, out);
         return;
     }
     }
